The map file tests check readMapBytes, readMapFile and mapFileBytes, but leave three public functions of the same header unchecked: readMapFileIfReadable, readMapDevice and idsAsWritten. A readable but empty file could be mistaken for a missing one, a device could be read from the wrong position, or idsAsWritten could disagree with the bytes written, and these tests would still pass. Please cover all three against the behaviour the header documents, including a map where a few damaged ids sit among good ones. When two maps differ, the failure should say which cell differs first. Existing checks must stay as strict as they are.

The header for map files promises more than these tests hold it to. It declares four ways to read a map: readMapFile, readMapFileIfReadable, readMapBytes and readMapDevice. It also declares idsAsWritten, which states what the writer will put into the file. The present checks go through readMapBytes, readMapFile and mapFileBytes, so the other three functions can drift from their comments without a failure here.

The clearest gap is readability. For a missing file and for a folder, the present loop asserts that readMapFile gives 450 cells of empty ids. An empty file that opens without trouble has no fields either, so by the header it gives the same 450 empty cells. Only readMapFileIfReadable tells the two situations apart: nothing for the missing file, a value full of empty ids for the empty one. A caller that asks this question depends on that difference, so both sides of it need a check.

On the unreadable side, I add an expectation to the existing loop over missing.txt and folder.txt that readMapFileIfReadable has no value. The failed-write test gets the same expectation for its two paths, because the header says nothing comes back when the file cannot be opened. After a refused write, one path still leads into a folder that does not exist and the other still names a folder, so no map can be read from either.

On the readable side, I want one table of file contents and all four readers run on each row. The rows are an empty file, three cells, three cells plus a lone background, a complete map, and a complete map followed by three more lines. The expected ids come from pairFields, which pairs a list of fields strictly in order and therefore states the rule independently of the reader.

The row with the lone background is worth tracing. Its bytes are three sample lines and then a line holding only "6", which makes seven fields. Cell 3 should get background "6" and an empty thing, and cell 4 onwards should be empty. The longest row has 906 fields, and the last six must not appear anywhere, since fields after the 900th are never read.

readMapDevice has a promise of its own: it reads from where the device stands. A test that only reads from position 0 cannot notice a reader that rewinds first. I therefore put three fields, "50", "-50" and "51", in front of a complete sample map and seek past them. The result has to be exactly the sample map. With the same bytes read from position 0, cell 0 has background "50" and cell 1 has background "51" with thing "1", which is the first background of the sample. The odd number of leading fields makes the two readings differ in their pairing as well as in their starting cell.

The same test also places the device at the end of its bytes, where no field is left and all ids must be empty. A QBuffer is enough for this. It belongs to the Qt core module that the tests already use, it needs no display, and it allows a seek to its exact size. A small helper opens the buffer, seeks and calls readMapDevice, so the position is the only thing that varies between calls.

idsAsWritten needs a different kind of check. The existing table of awkward ids fills all 450 cells with one id at a time, then reads the bytes back and looks at cell 449. I compare that whole read-back map with idsAsWritten there, which ties the function to the real file. However, because every cell holds the same id, that table cannot show that damage stays in its own field.

For that I use the sample map with a few ids spoiled. Cell 10 has background "2" and thing "-2" in the sample. If its background becomes a text with a quote in it, the expected cell is an empty background with thing "-2" still beside it. Cell 21 has its thing replaced by a text with a line feed, so that thing must become "0". Cell 30 gets an empty thing, which also becomes "0", and the last cell has both ids outside Latin-1. All other cells keep their sample ids.

From that one map, several statements follow from the header. idsAsWritten gives the expected map, and applying it a second time changes nothing, because an empty background and a "0" thing both fit. mapFileBytes gives the same bytes for the raw ids as for the cleaned ones, and those bytes read back as the expected map. An undamaged sample map comes through idsAsWritten unchanged, and its bytes equal the quoted lines that sampleMap builds.

All of this compares whole maps again and again, and the present tests do it with hand-written loops over background and thing. Copying such a loop a dozen times would bury the point of each test. I prefer a function that returns a testing::AssertionResult to one that asserts internally, since the failure is then reported at the line of the calling check. Its message gives the number of the first differing cell and both of its ids from each map.

Two existing loops move to that comparison, and neither becomes weaker. The unreadable-file loop asserts that each id is empty, which is the same as equality with a default MapIds. The read-back loop after writeMapFile expects the background unchanged and an empty thing as "0"; I build that expected map explicitly rather than take it from idsAsWritten, so the reader is still judged against an independent rule. One difference remains: a mismatch there now reports the first differing cell instead of all of them. When fields slip by one, the first cell is the useful one anyway.

The explicit expectation also pays off in the test of quoted lines. There the ids are given by hand, with empty things in cells 2 and 449. A copy of the ids with those two things set to "0" is what idsAsWritten must return, and the empty background of cell 2 must survive. The shifted file, where line 10 has a field too many, is also a good input for readMapDevice: its ids must match those of readMapBytes in every cell, on top of the individual values already checked.

I leave some tempting expectations out. The header says reading happens a chunk at a time, so where a device stands after the 900th field is probably past that field, and I pin no position. I also do not check descriptions or error numbers beyond what is already there. All the new expectations rest on the comments of the header or on checks that already hold, so they should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include "support/fixtures.h"
 #include "support/sample_map.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,35 @@
 using testing_support::pairFields;
 using testing_support::sampleFields;
 using testing_support::sampleMap;
+
+namespace {
+
+// Whether two maps hold the same ids in every cell; if not, the message names
+// the first cell that differs, with its ids in both maps.
+testing::AssertionResult sameIds(const MapIds& actual, const MapIds& expected)
+{
+    for (int k = 0; k < MapCellCount; ++k) {
+        if (actual.background[k] == expected.background[k] && actual.thing[k] == expected.thing[k])
+            continue;
+        return testing::AssertionFailure()
+               << "cell " << k << " holds \"" << actual.background[k].toStdString() << "\",\""
+               << actual.thing[k].toStdString() << "\" instead of \""
+               << expected.background[k].toStdString() << "\",\"" << expected.thing[k].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ids read from a device that holds the bytes and stands at the position.
+MapIds readFromPosition(const QByteArray& bytes, qint64 position)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(position));
+    return common::readMapDevice(&device);
+}
+
+} // namespace
 
 TEST(LoadMap, ShiftedFileLeavesItsLastFieldUnread)
 {
@@ -35,6 +65,7 @@
     EXPECT_EQ(ids.thing[11], QStringLiteral("11"));
     EXPECT_EQ(ids.background[449], QStringLiteral("-448"));
     EXPECT_EQ(ids.thing[449], QStringLiteral("449"));
+    EXPECT_TRUE(sameIds(readFromPosition(file, 0), ids));
 }
 
 TEST(MapFile, WriterWritesQuotedLinesWithCrLf)
@@ -60,6 +91,11 @@
     EXPECT_EQ(lines[2], "\"\",\"0\"\r");
     EXPECT_EQ(lines[449], "\"7\",\"0\"\r");
     EXPECT_EQ(bytes.count('\r'), MapCellCount);
+
+    MapIds expected = ids;
+    expected.thing[2] = QStringLiteral("0");
+    expected.thing[449] = QStringLiteral("0");
+    EXPECT_TRUE(sameIds(common::idsAsWritten(ids), expected));
 }
 
 // A damaged file can give ids with quotes, line breaks or other text the
@@ -98,7 +134,36 @@
         const MapIds back = common::readMapBytes(bytes);
         EXPECT_EQ(back.background[449], QString::fromLatin1(background));
         EXPECT_EQ(back.thing[449], QString::fromLatin1(thing));
-    }
+        EXPECT_TRUE(sameIds(back, common::idsAsWritten(ids)));
+    }
+}
+
+// The other id of a damaged cell and all other cells are written as they are.
+TEST(MapFile, ADamagedIdCostsOnlyItsOwnField)
+{
+    const MapIds sample = pairFields(sampleFields(MapCellCount));
+    EXPECT_TRUE(sameIds(common::idsAsWritten(sample), sample));
+    EXPECT_EQ(common::mapFileBytes(sample), sampleMap(MapCellCount));
+
+    MapIds ids = sample;
+    ids.background[10] = QStringLiteral("5\"x");
+    ids.thing[21] = QStringLiteral("\n5");
+    ids.thing[30] = QString();
+    ids.background[449] = QStringLiteral("图");
+    ids.thing[449] = QStringLiteral("图");
+    MapIds expected = sample;
+    expected.background[10] = QString();
+    expected.thing[21] = QStringLiteral("0");
+    expected.thing[30] = QStringLiteral("0");
+    expected.background[449] = QString();
+    expected.thing[449] = QStringLiteral("0");
+
+    const MapIds written = common::idsAsWritten(ids);
+    EXPECT_TRUE(sameIds(written, expected));
+    EXPECT_TRUE(sameIds(common::idsAsWritten(written), expected)) << "a second pass changes nothing";
+    const QByteArray bytes = common::mapFileBytes(ids);
+    EXPECT_EQ(bytes, common::mapFileBytes(written));
+    EXPECT_TRUE(sameIds(common::readMapBytes(bytes), expected));
 }
 
 TEST(MapFile, WrittenMapReadsBackExactly)
@@ -117,12 +182,13 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), common::mapFileBytes(ids));
 
-    const MapIds back = common::readMapFile(tree.path("maps/drawn.txt"));
-    for (int k = 0; k < MapCellCount; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(back.background[k], ids.background[k]);
-        EXPECT_EQ(back.thing[k], ids.thing[k].isEmpty() ? QStringLiteral("0") : ids.thing[k]);
-    }
+    MapIds expected = ids;
+    for (QString& thing : expected.thing) {
+        if (thing.isEmpty())
+            thing = QStringLiteral("0");
+    }
+    EXPECT_TRUE(sameIds(common::readMapFile(tree.path("maps/drawn.txt")), expected));
+    EXPECT_TRUE(sameIds(common::idsAsWritten(ids), expected));
 }
 
 TEST(MapFile, WriterReportsAFileItCannotWrite)
@@ -134,6 +200,7 @@
         const std::optional<common::GameError> failure = common::writeMapFile(path, MapIds{});
         ASSERT_NE(failure, std::nullopt);
         EXPECT_FALSE(failure->description().isEmpty());
+        EXPECT_FALSE(common::readMapFileIfReadable(path).has_value());
     }
     EXPECT_TRUE(QFileInfo(tree.path("a folder.txt")).isDir());
 }
@@ -144,12 +211,54 @@
     QDir().mkpath(tree.path("folder.txt"));
     for (const QString& path : {tree.path("missing.txt"), tree.path("folder.txt")}) {
         SCOPED_TRACE(path.toStdString());
-        const MapIds ids = common::readMapFile(path);
-        for (int k = 0; k < MapCellCount; ++k) {
-            ASSERT_TRUE(ids.background[k].isEmpty()) << k;
-            ASSERT_TRUE(ids.thing[k].isEmpty()) << k;
-        }
-    }
+        EXPECT_TRUE(sameIds(common::readMapFile(path), MapIds{}));
+        EXPECT_FALSE(common::readMapFileIfReadable(path).has_value());
+    }
+}
+
+// A file that can be read gives a map even when it holds no field at all.
+TEST(MapFile, EveryReaderGivesTheSameIds)
+{
+    testing_support::DataTree tree;
+    struct FileCase {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QString> fields;
+    };
+    const std::vector<FileCase> cases = {
+        {"an empty file", QByteArray(), {}},
+        {"three cells", sampleMap(3), sampleFields(3)},
+        {"a background without its thing", sampleMap(3) + "\"6\"\r\n",
+         testing_support::withInserted(sampleFields(3), 6, QStringLiteral("6"))},
+        {"a complete map", sampleMap(MapCellCount), sampleFields(MapCellCount)},
+        {"more than a map", sampleMap(MapCellCount) + sampleMap(3), sampleFields(MapCellCount)},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapIds expected = pairFields(c.fields);
+        EXPECT_TRUE(sameIds(common::readMapBytes(c.bytes), expected));
+        EXPECT_TRUE(sameIds(readFromPosition(c.bytes, 0), expected));
+        tree.write("map.txt", c.bytes);
+        EXPECT_TRUE(sameIds(common::readMapFile(tree.path("map.txt")), expected));
+        const std::optional<MapIds> readable = common::readMapFileIfReadable(tree.path("map.txt"));
+        ASSERT_TRUE(readable.has_value());
+        EXPECT_TRUE(sameIds(*readable, expected));
+        tree.remove("map.txt");
+    }
+}
+
+TEST(MapFile, DeviceIsReadFromWhereItStands)
+{
+    // Three fields before the map: read from the start, they shift its pairs.
+    const QByteArray before = "\"50\",\"-50\"\r\n\"51\"\r\n";
+    const QByteArray file = before + sampleMap(MapCellCount);
+    EXPECT_TRUE(sameIds(readFromPosition(file, before.size()), pairFields(sampleFields(MapCellCount))));
+    EXPECT_TRUE(sameIds(readFromPosition(file, file.size()), MapIds{}));
+
+    const MapIds fromStart = readFromPosition(file, 0);
+    EXPECT_EQ(fromStart.background[0], QStringLiteral("50"));
+    EXPECT_EQ(fromStart.background[1], QStringLiteral("51"));
+    EXPECT_EQ(fromStart.thing[1], QStringLiteral("1"));
 }
 
 TEST(MapFile, HugeFilesAreReadOnlyAsFarAsTheMapNeeds)
